The conclusion view tests mostly judge a save by what the editor holds at that moment. Re-saved text from another editor is reread from the still open study, the format commands test ends without saving, and the failed-save test says the user can try again but never does. A conclusion could be lost on its way to the study file unnoticed. Please make these tests follow saved conclusions through a reopened database, including a retry after a failure, repeated saves, unsaved text, and italic, underline and colour applied to a selection.

The conclusion is medical text that has to survive a program restart, so the meaningful question for these tests is what a newly opened database gives back. Most of the checks stop earlier than that. They look at the editor, the modified flag or the state of the save action, and then run `view.reset()` and `db->closeStudy(study)`.

The clearest example is the RTF written by another editor. The test sets the document modified, calls `view->save()`, and then builds a second view with `viewOf(study)` over the same `TErgoStudy` object. That proves that the RTF placed in the study's property reads back correctly. It says nothing about the study file, because a save that updated the property and wrote nothing would give the same runs.

The format commands test has a similar gap at its end. It finishes on the enabled state of Copy and Cut, then closes the view and the study, so the fonts and styles it applied are never stored there. The modified flag test saves "Sin cambios" through the action and checks the flag, but it does not look for that text in a reopened study either.

The failed save is the most awkward case. The comment above `FailingSaveDatabase` says that the text and the flag are kept so that the user can try again, yet its `saveStudy` throws every time. A second attempt cannot succeed with that class, so the reason given for keeping the text is never exercised.

All of these need the same sequence: destroy the view, close the study, open the database again, open the study by its number and build a view over it. The order matters, because the view works on a borrowed study and must go first. I put the sequence in one fixture method, `reopen`, which takes the view and the study pointer by reference and leaves both naming the new objects. Repeating those steps in every test would invite one of them to get the order wrong.

`reopen` relies on the fixture's `open()`, which destroys the old database before it makes the new one over the same folder, and it resets the global `ergoDatabase` at the same point. A fatal assertion inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. If the study does not open, the test stops there and does not dereference an empty view. The caller must also drop any reference to the old document, so after each call I fetch the document from the new view.

For the RTF of another editor I keep the existing comparison with `before` and add a second one after `reopen`. Keeping both helps to locate a failure: if the first comparison passes and the second does not, the fault lies between the property and the file. The formatted conclusion that is already read from disk gets one more cycle. It is saved as loaded, reopened and compared with `typed`, so a loss that appears only when loaded text is written again would show up.

In the format commands test I avoid comparing the whole list of runs. Making a word bold and then plain again may leave it with a format that differs internally from its neighbour although both look the same, and adjacent runs of that kind could come back from RTF as one. Checking the words by name avoids that: "Ritmo" is bold and in Arial, "sinusal" is not bold, and "regular" equals the `font` run captured after the dialog was accepted.

Italic, underline and colour deserve a test on selected text, because each has its own command. The new one starts from the plain text "Ritmo sinusal regular". Clicking `btItalic` three times with "sinusal" selected gives italic, then not italic, then italic again. "regular" is then underlined and "Ritmo" is coloured with QColor(192, 0, 0), which `runAt` reports as "#c00000". The same expectations run on the editor and on the reopened document, and they also check that each word lacks the other words' formats. The first italic click must set the modified flag as well, since a change of format alone has to be saved.

Repeated saves need a case in which the second one starts from text that came out of the file. The first save stores "Prueba máxima." with "máxima" in bold. After reopening, the test types " Sin isquemia." at the end and saves, then types " Borrador" without saving. The next `reopen` must give "Prueba máxima. Sin isquemia.", with "máxima" still bold and "Sin isquemia" plain. That one string shows that the later save replaced the earlier text and that the draft was not stored. I move the cursor to the end explicitly, so the case does not depend on where a loaded view places it.

The modified flag test can prove a related point cheaply. After the undo the view is modified but not saved, so reopening it must show "Sin cambios" and an unmodified view. The undo itself is left as it is, and I do not assert how much text one undo step takes back.

For the retry I give `FailingSaveDatabase` a `diskFull` member that starts true. While it is true, `saveStudy` throws the same `ErgoError` as today, so the existing checks meet the same failure. Once the test clears it, the call goes on to `TVclErgoDatabase::saveStudy`, which does the real work. Swapping in another database halfway would be worse, because the open study belongs to the database that created it and the user's retry happens in the same session.

With the present class, a second call to `view->save()` on "Prueba negativaPrueba positiva. " throws again. In the new sequence, the study file contains no "{\\rtf1" right after the failure. The test then types "Reintento", clears `diskFull` and clicks `btSave`. The view must be unmodified with its save action disabled, and the reopened study must read "Prueba negativaPrueba positiva. Reintento". The extra word shows that typing continues normally after a failure, and it also keeps the final comparison from depending on a trailing blank.

All of this stays within the tests and asks for no new behaviour from the view. The one assumption I take from outside these lines is that `TVclErgoDatabase::saveStudy` can be called from a derived class, which is very probably so because the class is the database's one implementation and its override is already accepted here. The comment at the top of the file should also mention failed and repeated saves, since the tests now cover both.

@@ -1,6 +1,7 @@
 // The conclusion view over a real temporary database: formatted text saved in the study's
 // "conclusion" and read back after reopening, RTF written by another editor, the format
-// commands and the modified flag.
+// commands, the modified flag, and saves that are repeated or fail. What was saved is judged by
+// what a database opened anew gives back.
 #include <gtest/gtest.h>
 
 #include <QColorDialog>
@@ -42,6 +43,24 @@
     view->resize(640, 420);
     view->show();
     return view;
+  }
+
+  // Acts as a program restart: the view and its study are closed without saving, and the study is
+  // opened by its number in a new database over the same files. Both arguments then name the new
+  // objects, and anything taken from the old view is gone. Call it within ASSERT_NO_FATAL_FAILURE,
+  // because a study that does not open leaves no view.
+  void reopen(std::unique_ptr<TFrameConclusionView>& view, TErgoStudy*& study) {
+    const int id = study->id;
+    view.reset();
+    db->closeStudy(study);
+    ergoDatabase = &open();
+    study = db->openStudy(id);
+    ASSERT_NE(study, nullptr);
+    view = viewOf(study);
+  }
+
+  static std::string textOf(TFrameConclusionView& view) {
+    return editorOf(view)->toPlainText().toStdString();
   }
 
   // Goes through a real click, so the wiring from button to command is tested too.
@@ -123,6 +142,12 @@
   EXPECT_FALSE(view->isModified());
   // Loading the text must leave nothing to save.
   EXPECT_FALSE(actionOf(*view, "ActionSave")->isEnabled());
+
+  // Text that was read from the file and is written again must not lose anything either.
+  editorOf(*view)->document()->setModified(true);
+  view->save();
+  ASSERT_NO_FATAL_FAILURE(reopen(view, study));
+  EXPECT_EQ(runsOf(*editorOf(*view)->document()), typed);
   view.reset();
   db->closeStudy(study);
 }
@@ -170,6 +195,10 @@
   const std::vector<TextRun> before = runsOf(document);
   view = viewOf(study);
   EXPECT_EQ(runsOf(*editorOf(*view)->document()), before);
+  // So far the text came from the study in memory; now it comes from the study file.
+  ASSERT_NO_FATAL_FAILURE(reopen(view, study));
+  EXPECT_EQ(runsOf(*editorOf(*view)->document()), before);
+  EXPECT_FALSE(view->isModified());
   view.reset();
   db->closeStudy(study);
 }
@@ -230,6 +259,71 @@
   edit->moveCursor(QTextCursor::End);
   EXPECT_FALSE(actionOf(*view, "ActionCopy")->isEnabled());
   EXPECT_FALSE(actionOf(*view, "ActionCut")->isEnabled());
+
+  // What the commands did to the selections is also what the file keeps. The words are compared one
+  // by one, because neighbouring runs that look the same may come back as one.
+  click(*view, "btSave");
+  EXPECT_FALSE(view->isModified());
+  ASSERT_NO_FATAL_FAILURE(reopen(view, study));
+  const QTextDocument& stored = *editorOf(*view)->document();
+  EXPECT_EQ(stored.toPlainText().toStdString(), "Ritmo sinusal regular");
+  EXPECT_TRUE(runAt(stored, "Ritmo").bold);
+  EXPECT_EQ(runAt(stored, "Ritmo").family, "Arial");
+  EXPECT_FALSE(runAt(stored, "sinusal").bold);
+  EXPECT_EQ(runAt(stored, "regular"), font);
+  view.reset();
+  db->closeStudy(study);
+}
+
+TEST_F(ConclusionViewTest, ItalicUnderlineAndColourChangeJustTheSelection) {
+  TErgoStudy* study = newStudy(*db);
+  study->properties["conclusion"] =
+      "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 Ritmo sinusal regular\\par}";
+  auto view = viewOf(study);
+  QTextEdit* edit = editorOf(*view);
+  const auto select = [&](const QString& text) { edit->setTextCursor(edit->document()->find(text)); };
+  EXPECT_FALSE(view->isModified());
+
+  select("sinusal");
+  click(*view, "btItalic");
+  EXPECT_TRUE(runAt(*edit->document(), "sinusal").italic);
+  // No character changed, but the new format has to be saved all the same.
+  EXPECT_TRUE(view->isModified());
+  EXPECT_TRUE(actionOf(*view, "ActionSave")->isEnabled());
+  // The word is still selected: the second click takes the format away and the third gives it back.
+  click(*view, "btItalic");
+  EXPECT_FALSE(runAt(*edit->document(), "sinusal").italic);
+  click(*view, "btItalic");
+
+  select("regular");
+  click(*view, "btUnderline");
+
+  select("Ritmo");
+  whenModal<QColorDialog>([](QColorDialog& dialog) {
+    dialog.setCurrentColor(QColor(192, 0, 0));
+    dialog.accept();
+  });
+  click(*view, "btColor");
+
+  // Each word has its own format and none of the others'. The same holds in the editor and in what
+  // the file gives back.
+  const auto expectFormats = [](const QTextDocument& document) {
+    const TextRun coloured = runAt(document, "Ritmo");
+    EXPECT_EQ(coloured.color, "#c00000");
+    EXPECT_FALSE(coloured.italic || coloured.underline);
+    const TextRun italic = runAt(document, "sinusal");
+    EXPECT_TRUE(italic.italic);
+    EXPECT_FALSE(italic.underline);
+    EXPECT_EQ(italic.color, "");
+    const TextRun underlined = runAt(document, "regular");
+    EXPECT_TRUE(underlined.underline);
+    EXPECT_FALSE(underlined.italic);
+    EXPECT_EQ(underlined.color, "");
+  };
+  expectFormats(*edit->document());
+  click(*view, "btSave");
+  ASSERT_NO_FATAL_FAILURE(reopen(view, study));
+  expectFormats(*editorOf(*view)->document());
   view.reset();
   db->closeStudy(study);
 }
@@ -255,6 +349,43 @@
 
   editorOf(*view)->undo();
   EXPECT_TRUE(view->isModified()) << "undoing a saved edit changes the text again";
+  // The undo was not saved, so the file still holds the text as the action stored it.
+  ASSERT_NO_FATAL_FAILURE(reopen(view, study));
+  EXPECT_EQ(textOf(*view), "Sin cambios");
+  EXPECT_FALSE(view->isModified());
+  view.reset();
+  db->closeStudy(study);
+}
+
+TEST_F(ConclusionViewTest, StoredConclusionIsTheTextOfTheLastSave) {
+  TErgoStudy* study = newStudy(*db);
+  // Emptied, so that the document holds just the typed text.
+  study->properties["conclusion"] = "";
+  auto view = viewOf(study);
+  editorOf(*view)->setFocus();
+  typeText(editorOf(*view), "Prueba ");
+  click(*view, "btBold");
+  typeText(editorOf(*view), "máxima");
+  click(*view, "btBold");
+  typeText(editorOf(*view), ".");
+  click(*view, "btSave");
+  ASSERT_NO_FATAL_FAILURE(reopen(view, study));
+  EXPECT_EQ(textOf(*view), "Prueba máxima.");
+
+  // The second save starts from text that came out of the file.
+  editorOf(*view)->moveCursor(QTextCursor::End);
+  typeText(editorOf(*view), " Sin isquemia.");
+  EXPECT_TRUE(view->isModified());
+  click(*view, "btSave");
+  EXPECT_FALSE(view->isModified());
+  // Typed after that save and never saved, so it must not reach the file.
+  typeText(editorOf(*view), " Borrador");
+  EXPECT_TRUE(view->isModified());
+  ASSERT_NO_FATAL_FAILURE(reopen(view, study));
+  EXPECT_EQ(textOf(*view), "Prueba máxima. Sin isquemia.");
+  EXPECT_TRUE(runAt(*editorOf(*view)->document(), "máxima").bold);
+  EXPECT_FALSE(runAt(*editorOf(*view)->document(), "Sin isquemia").bold);
+  EXPECT_FALSE(view->isModified());
   view.reset();
   db->closeStudy(study);
 }
@@ -263,8 +394,13 @@
 class FailingSaveDatabase : public TVclErgoDatabase {
  public:
   using TVclErgoDatabase::TVclErgoDatabase;
-  // Fails every save of a study; the rest of the database works as usual.
-  void saveStudy(TErgoStudy&) override { throw ErgoError("no queda espacio en el disco"); }
+  // Fails every save of a study while diskFull is set; the rest of the database works as usual.
+  void saveStudy(TErgoStudy& study) override {
+    if (diskFull) throw ErgoError("no queda espacio en el disco");
+    TVclErgoDatabase::saveStudy(study);
+  }
+
+  bool diskFull = true;
 };
 
 TEST_F(ConclusionViewTest, FailedSaveLeavesTheTextModified) {
@@ -278,11 +414,23 @@
   typeText(editorOf(*view), "Prueba positiva. ");
   // The error has to reach the caller of save and not be swallowed by the view.
   EXPECT_THROW(view->save(), ErgoError);
+  EXPECT_EQ(read("00000001.study").find("{\\rtf1"), std::string::npos);
   EXPECT_TRUE(view->isModified());
   EXPECT_TRUE(actionOf(*view, "ActionSave")->isEnabled());
   // The typed text lands right after the conclusion a new study comes with, so the view starts
   // with its cursor at the end.
   EXPECT_EQ(editorOf(*view)->toPlainText().toStdString(), "Prueba negativaPrueba positiva. ");
+
+  // The user goes on typing and tries again once there is space: the same view and study save now,
+  // with the text from before the failure and after it.
+  typeText(editorOf(*view), "Reintento");
+  static_cast<FailingSaveDatabase&>(*db).diskFull = false;
+  click(*view, "btSave");
+  EXPECT_FALSE(view->isModified());
+  EXPECT_FALSE(actionOf(*view, "ActionSave")->isEnabled());
+  EXPECT_NE(read("00000001.study").find("{\\rtf1"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(reopen(view, study));
+  EXPECT_EQ(textOf(*view), "Prueba negativaPrueba positiva. Reintento");
   view.reset();
   db->closeStudy(study);
 }
